When a run is still uncalculated, the project tab shows the not-calculated note, but nothing says which run is meant. With many runs the user has to open the tabs one by one to find it.

Resting the pointer on the note should show a tip with the names of the uncalculated runs, in tab order and separated by commas. After twelve names the tip just counts the rest. A run without a name appears by its tab position. The tip must stay right when tabs are renamed, moved or removed. A note whose text is blank gets no tip.

AllRunsCalculated walks the tabs from 1 upwards and returns false at the first grid whose run has m_nState equal to 0. That is enough to decide whether the project's totals are complete, but the index of the offending tab is lost on return. ShowItem then receives only an id and a bool. By the time kNotCalculatedNote becomes visible, the view has already known which run was in the way and has thrown that knowledge away.

For the user this means a search. Take a project tab followed by runs A, B, C and D, where B and D have state 0. Under the present lines the loop stops at tab 2 and answers false, the note appears, and neither B nor D is mentioned. The user has to open the tabs in turn, and finding B does not reveal that D is missing too. With the new lines the note carries the tip "B, D".

I want a tip on the note rather than a longer note text. The note's text is probably a translated resource, and OnInitialUpdate blanks it when CBomSettings::Split() is not 1, so composing a new text would mean wording for every language and a larger control. A list of names needs no translation. CWnd already offers SetToolTipText, which is described as the tip shown while the pointer rests on the window, with an empty text for none.

The strip's marked tab is the other candidate, since it draws a tab bold even when that tab is not current. It holds a single index, though, so it could show one uncalculated run at most. KeepMarkAfterRemoving also treats it as a mark that belongs to a particular tab and must survive removals. Borrowing it for this purpose would overwrite whatever the mark means to the rest of the program.

The class declaration stays as it is, so the new code consists of free functions in the anonymous namespace that work through the view's public members: GetTabCount, GetGrid and GetDlgItem. UncalculatedTabs returns the indices of the tabs whose run has state 0. AllRunsCalculated becomes a test that this list is empty. I prefer that to a second loop beside the first, because the decision to show the note and the names in its tip then rest on the same condition and cannot drift apart.

The result of AllRunsCalculated does not change. The old loop skips tab 0, ignores a grid without a run and gives true for a view without runs. UncalculatedTabs starts at 1 as well, requires a non-null run, and is empty when there are no run tabs. The one difference is that it no longer stops at the first hit, which costs a few pointer reads for each tab and does not matter here.

The natural place to set the tip is ShowItem. The totals code calls ShowItem with kNotCalculatedNote when not all runs are calculated and the strip is on tab 0, and the tab change handler probably goes the same way. Filling the tip inside ShowItem whenever that id is shown covers such callers without asking them to remember it. When the note is being hidden I leave the tip alone, because nobody can rest the pointer on a hidden control and the next show fills it again.

The names come from GetName on the grid, which hands back the bill's name. RenameTab writes the same text to the strip and to SetName, so after a rename the two agree. For a tab that was never renamed, the bill's name is probably already the tab's text, but that should be checked where runs are created. An empty name would leave a hole between two commas, so such a run is given by its tab position: an unnamed run on tab 3 appears as "3".

A project can have many runs, and right after a large import they may all be uncalculated. A tip with forty names is not readable, so I stop at twelve and add the number left over. With twelve uncalculated runs the tip has twelve names and no suffix. With fourteen it has the first twelve followed by " (+2)". I choose a count instead of an ellipsis because it says how much is left and still needs no translated word.

The blank note needs care. When CBomSettings::Split() is not 1, OnInitialUpdate sets the note's text to an empty string but leaves the control in place. A tip rising from an apparently empty spot would be confusing, so the tip is cleared whenever the note's text is empty. I test the text itself instead of reading the setting again, because the text is what the user actually sees. The tip also has to be set once right after that blanking, since the note may have been shown earlier, while it still had its template text.

The tabs can also change while the note stays on screen. RenameTab, MoveTab, RemoveGrid and ForgetGrid may each be called by code with the project tab current, and none of them passes through ShowItem in the lines I am touching. Without a refresh the tip could keep an old name, an old order or a run that is gone. Each of them therefore sets the tip again once its own work on m_grids is complete.

The position of those calls matters. In RemoveGrid and ForgetGrid the refresh comes after KeepMarkAfterRemoving, at the very end, when the removed slot is no longer in m_grids, so GetGrid gives a real grid for every index in range. In MoveTab it follows the insert at the target index. ForgetGrid can run because a bill is going away, possibly while windows are being torn down. The helper looks the note up first and returns when GetDlgItem gives null, before it touches any run.

The note's visibility does not change. If the last uncalculated run is removed while tab 0 is current, the tip becomes empty, and whether the note goes away is still decided by the code that shows it today. I do not want to fold that decision into this work, because hiding the note has to go together with showing the project's grid.

A test should build a project with three runs, leave two at state 0, select tab 0 and expect both names in tab order in the note's tip, probably through the test host's peer. It should then rename one, move one and remove one, checking the tip after each step without changing tabs. Further cases worth pinning down are an unnamed run, exactly twelve and then fourteen uncalculated runs, and a blank note, which must have no tip. The present checks on the note's visibility should hold as they are.

@@ -4,7 +4,9 @@
  * one has to be matched in the other. A tab change has two halves: OnTabChanging stores the design
  * view's zoom and angles in the bill of the grid being left, then OnTabChanged hands over the
  * window, makes the tab's run current and can bring back its stored view. Grids without a tab wait
- * in m_attached, where AddGrid looks before making a new one.
+ * in m_attached, where AddGrid looks before making a new one. While a run is uncalculated a note
+ * stands in for the project's grid, and its tip names the runs that are still to be calculated.
+ * Whatever changes the tabs or their names has to set that tip again.
  */
 #include "bom/CBOMView.h"
 
@@ -34,6 +36,68 @@
 constexpr UINT kPrintCommands[] = {57607, 32860};
 constexpr UINT kPreviewCommands[] = {57609, 32864};
 
+// The tip of the not-calculated note names this many runs at most and counts the others.
+constexpr std::size_t kMostTipNames = 12;
+constexpr const wchar_t* kTipSeparator = L", ";
+
+// State 0 is a run that is not calculated. A grid without a run has nothing to calculate.
+bool IsUncalculated(const CBOMGrid& grid)
+{
+    const CRun* run = grid.GetRun();
+    return run && run->m_nState == 0;
+}
+
+// The tabs whose runs are not calculated, in tab order. The search starts after the project tab,
+// so a view without runs gives an empty list.
+std::vector<int> UncalculatedTabs(const CBOMView& view)
+{
+    std::vector<int> tabs;
+    for (int tab = 1; tab < view.GetTabCount(); ++tab)
+        if (IsUncalculated(*view.GetGrid(tab)))
+            tabs.push_back(tab);
+    return tabs;
+}
+
+// An empty name would leave a hole between two separators, so the tab's position stands in for it.
+std::wstring TipName(const CBOMView& view, int tab)
+{
+    const std::wstring& name = view.GetGrid(tab)->GetName();
+    if (name.empty())
+        return std::to_wstring(tab);
+    return name;
+}
+
+// For uncalculated runs B and D this is "B, D". With 14 of them it is the first 12 names and then
+// " (+2)". There are no words in it, so it needs no translation.
+std::wstring UncalculatedNames(const CBOMView& view)
+{
+    const std::vector<int> tabs = UncalculatedTabs(view);
+    const std::size_t named = std::min(tabs.size(), kMostTipNames);
+    std::wstring names;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            names += kTipSeparator;
+        names += TipName(view, tabs[i]);
+    }
+    if (tabs.size() > named)
+        names += L" (+" + std::to_wstring(tabs.size() - named) + L")";
+    return names;
+}
+
+// Sets the tip of the not-calculated note. A note with a blank text gets none: the tip would come
+// up over a place that looks empty. Without the note's window the runs are not looked at, since
+// the view can lose grids while its windows are already gone.
+void UpdateNoteTip(const CBOMView& view)
+{
+    CWnd* note = view.GetDlgItem(static_cast<int>(CBOMView::kNotCalculatedNote));
+    if (!note)
+        return;
+    std::wstring tip;
+    if (!note->GetWindowText().empty())
+        tip = UncalculatedNames(view);
+    note->SetToolTipText(tip);
+}
+
 } // namespace
 
 // The project's grid is made here, and RemoveGrid and ForgetGrid both refuse tab 0, so m_grids has
@@ -132,6 +196,8 @@
     m_strip.SetTextColors(GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNTEXT));
     if (CBomSettings::Split() != 1)
         SetDlgItemText(kNotCalculatedNote, L"");
+    // The note may have been shown, and given its tip, before its text was blanked just above.
+    UpdateNoteTip(*this);
     // The price basis keeps the form's own font under the language's: a copy,
     // since the form lets its font go when it takes the language's.
     const CFont* formFont = GetFont();
@@ -250,6 +316,7 @@
     m_grids.erase(m_grids.begin() + tab);
     m_strip.RemoveTab(tab);
     KeepMarkAfterRemoving(tab);
+    UpdateNoteTip(*this);
 }
 
 // For a mark on tab 3, removing tab 1 moves it to 2, removing tab 3 clears it to -1 and removing
@@ -304,6 +371,8 @@
         }
     }
     KeepMarkAfterRemoving(tab);
+    // The project tab can be the current one here, with the note on screen.
+    UpdateNoteTip(*this);
 }
 
 void CBOMView::RenameTab(int tab, const std::wstring& text)
@@ -312,6 +381,7 @@
         return;
     m_strip.SetTabText(tab, text);
     m_grids[static_cast<std::size_t>(tab)]->SetName(text);
+    UpdateNoteTip(*this);
 }
 
 int CBOMView::SelectTab(int tab)
@@ -348,6 +418,8 @@
     // The target counts places after the removal. Moving 1 to 3 in P A B C D gives P B C A D, with
     // A at index 3.
     m_grids.insert(m_grids.begin() + to, std::move(moved));
+    // The note's tip names the runs in tab order.
+    UpdateNoteTip(*this);
     if (CPavinDoc* doc = Doc()) {
         // The document's runs do not count the project tab, so tab 1 is run 0.
         doc->MoveRun(from - 1, to - 1);
@@ -379,17 +451,17 @@
 {
     if (CWnd* item = GetDlgItem(static_cast<int>(id)))
         item->ShowWindow(show ? SW_SHOW : SW_HIDE);
-}
-
-// The count starts after the project tab, so a view without runs gives true.
+    // The tip is set here, so whoever shows the note need not think of it. A hidden note keeps its
+    // old tip, which is replaced when the note is shown again.
+    if (id == kNotCalculatedNote && show)
+        UpdateNoteTip(*this);
+}
+
+// The note's tip is made from the same list, so it has a name whenever this gives false. A view
+// without runs gives true.
 bool CBOMView::AllRunsCalculated() const
 {
-    for (int tab = 1; tab < GetTabCount(); ++tab) {
-        const CRun* run = m_grids[static_cast<std::size_t>(tab)]->GetRun();
-        if (run && run->m_nState == 0)
-            return false;
-    }
-    return true;
+    return UncalculatedTabs(*this).empty();
 }
 
 void CBOMView::OnTabChanging(NMHDR* header, LRESULT* result)
